The timer benchmarks start sixteen timers at 5 ms, but they report only processor time and callback rate for them. Lateness is measured for one timer at a time, so a late callback among many timers due together goes unnoticed. We want lateness and interval error for those sixteen timers as well, for the library and for SDL, each timer judged against its own start. The results should also show when one timer is regularly later than the rest. The sleep floor should cover 5 ms for comparison. Existing benchmark names and counters must keep their meaning.

The gap is in what the two kinds of benchmark cover. `kBusyTimers` and `kBusyPeriodMs` describe sixteen timers at 5 ms, but they sit next to `CpuReport`, which deals with processor time and callback rate. The lateness benchmarks start exactly one timer per run. So the load where lateness is most interesting, many callbacks falling due almost together and being dispatched one after another, has no lateness figure.

The present stamping cannot simply be pointed at more timers. `Stamp` ignores both of its arguments and appends the time to the single vector `gAt`. With two timers running, their times would be interleaved in that vector with nothing to tell them apart. The SDL side has the same limit: `PushTick` ignores its parameter and sends an event that carries only a type, and `SdlLoop` appends to one vector.

`Report` makes the mixture worse, because it treats the k-th entry as the callback due at `start` plus k + 1 periods. Take two timers at 5 ms, both started at 0, with callbacks at 5.1 ms and 5.3 ms. Fed through the present lines as one list, the first entry is 100 us late, which is right. The second is compared with 10 ms and comes out as 4700 us early, and the interval between them counts as an error of 4800 us. Kept apart, the two first callbacks are 100 us and 300 us late, which is what the program sees.

So the unit of measurement has to be one timer's run: the start of its grid together with its callback times. I introduce a small `Run` struct for that and let `Report` accept a vector of runs that share a period. Lateness and interval error are computed inside each run and only then pooled, so no interval ever spans two timers. `periods_without_callback` is likewise worked out per run and summed.

Pooling alone can hide an unfair dispatch order. Suppose three timers each get three callbacks, two of the timers always 100 us late and the third always 300 us late. The nine pooled samples have a median of 100 us, and nothing in that number says that one timer is always the victim. I therefore keep each run's own median, and when there is more than one run I report the largest as `late_median_worst_timer_us`. In this example it is 300 us, which exposes the slow timer.

That extra counter appears only with more than one timer. For a single run it would equal `late_median_us` and add noise to the output. The other counter names stay as they are. For one run the arithmetic is the same as now: callbacks at 5.1, 10.1 and 20.1 ms on a 5 ms grid still give 5100 us of lateness for the third and one period without a callback.

The benchmarks that stamp on a timer thread, and the sleep floor, have one start and one vector, so they gain nothing from building runs themselves. I keep the existing signature of `Report` as a thin overload that wraps its arguments into one `Run`. It copies the vector, but only once the callbacks have been collected, so the copy cannot disturb the times being judged.

On the library side, the callback is handed its slot, and the slots are numbered 1 to 16, so the slot is a natural index. `gRuns` gets `kSlots + 1` entries with entry 0 unused, and `Report` skips runs without callbacks. This matters for the single-timer benchmark too, because it should not assume which slot it is given. I prefer this to a table from slot to timer number, which would only add a step inside the callback being timed.

The end of the measurement also changes form. Today the loop stops when `gAt` holds the wanted number of entries. With several timers, a total held in `gPending` is simpler and cheaper than checking every run on each turn of the loop. It is exact because `SETTIMER` with a positive count promises that many calls, so each timer contributes its n callbacks and then ends by itself. No timer is left running for the next benchmark.

Each timer is measured from a time taken immediately before its own `SETTIMER` or `SDL_AddTimer` call. A shared start would charge the sixteenth timer for the fifteen set up before it, and that small but constant offset would look like dispatch lateness. For the same reason, all stamp vectors are reserved before the first timer starts, so no allocation falls between two starts.

SDL's timers are endless here, which needs one more rule. While the loop waits for the slowest timer to reach n callbacks, a faster one may deliver more than n. `SdlLoop` takes no stamps from a run that is already full, so every timer contributes equally to the pooled percentiles. The event carries the index of the run in `ev.user.code`, and the loop checks it against the size of the vector. I considered passing a pointer to the run instead. However, a callback that is still in progress when its timer is removed could probably post after the flush, and a stale pointer in the next run would be far worse than a stale index.

The benchmark that counts callbacks without stamping them passes a null vector, and that path has to keep working. With no runs, `pending` is never consulted and the loop ends on `end` as before. A timer created with a null parameter yields index 0, which nobody reads in that mode. Both lateness benchmarks share one helper per side that takes the number of timers, so the single-timer and sixteen-timer figures come from the same code, while the existing names and arguments stay as they are.

The floor needs a 5 ms case, or the new figures would have to be compared with a 16 ms or 100 ms sleep. It does not need sixteen threads. Timers started one right after another are due almost together, so one wake can serve them all, and a single thread sleeping to a 5 ms grid is a fair lower bound. Anything above it is the cost of getting sixteen callbacks to the program's thread.

There is nothing to assert about the timings themselves, since they depend on the machine. What can be checked on a run is the accounting: `callbacks` should equal sixteen times `Periods(5)` for both new benchmarks, and `Periods(period)` for the single-timer ones. The worst-timer counter should be present only in the sixteen-timer output. It is also worth running the processor-time benchmark directly after the new library one, because it needs all sixteen slots free again.

@@ -1,6 +1,7 @@
 // Timers as an idle program sees them, on the real clock: how late periodic callbacks are when
-// they are dispatched (16 ms and 100 ms), and the processor time of 16 timers at 5 ms per second
-// of wall time; beside SDL_AddTimer callbacks that reach the program's thread through SDL's event
+// they are dispatched (one timer at 16 ms and 100 ms, and 16 timers at 5 ms together), and the
+// processor time of 16 timers at 5 ms per second of wall time;
+// beside SDL_AddTimer callbacks that reach the program's thread through SDL's event
 // queue, in the same run. Lateness is measured against the ideal grid start + k * period (what an
 // animation sees) and as the error of each interval between two callbacks. A thread that only
 // sleeps to the same due times shows the floor the machine itself sets.
@@ -65,31 +66,53 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Microseconds of lateness against the grid, and of interval error, from the callbacks' times.
-void Report(benchmark::State& state, Steady::time_point start,
-            const std::vector<Steady::time_point>& at, int periodMs) {
-    std::vector<double> late, jitter;
-    for (size_t k = 0; k < at.size(); ++k) {
-        auto due = start + std::chrono::milliseconds(periodMs * int64_t(k + 1));
-        late.push_back(std::chrono::duration<double, std::micro>(at[k] - due).count());
-        if (k > 0) {
-            double step = std::chrono::duration<double, std::micro>(at[k] - at[k - 1]).count();
-            jitter.push_back(std::abs(step - periodMs * 1000.0));
-        }
+// One timer's run: the start of its grid, and the times of its callbacks.
+struct Run {
+    Steady::time_point start;
+    std::vector<Steady::time_point> at;
+};
+
+// Microseconds of lateness against the grid, and of interval error, from the callbacks' times of
+// timers with the same period: each timer against its own grid, the samples pooled.
+void Report(benchmark::State& state, const std::vector<Run>& runs, int periodMs) {
+    std::vector<double> late, jitter, medians;
+    // Periods that passed without a callback of their own (a timer that was held up too long
+    // moves on to its next period; one that reschedules from its late run drifts instead).
+    double missed = 0;
+    for (const Run& run : runs) {
+        const std::vector<Steady::time_point>& at = run.at;
+        if (at.empty()) continue;
+        std::vector<double> own;
+        for (size_t k = 0; k < at.size(); ++k) {
+            auto due = run.start + std::chrono::milliseconds(periodMs * int64_t(k + 1));
+            own.push_back(std::chrono::duration<double, std::micro>(at[k] - due).count());
+            if (k > 0) {
+                double step = std::chrono::duration<double, std::micro>(at[k] - at[k - 1]).count();
+                jitter.push_back(std::abs(step - periodMs * 1000.0));
+            }
+        }
+        double periods =
+            std::chrono::duration<double, std::milli>(at.back() - run.start).count() / periodMs;
+        missed += std::max(0.0, std::floor(periods) - double(at.size()));
+        medians.push_back(Percentile(own, 0.5));
+        late.insert(late.end(), own.begin(), own.end());
     }
     state.counters["late_median_us"] = Percentile(late, 0.5);
     state.counters["late_p99_us"] = Percentile(late, 0.99);
     state.counters["interval_err_median_us"] = Percentile(jitter, 0.5);
     state.counters["interval_err_p99_us"] = Percentile(jitter, 0.99);
-    state.counters["callbacks"] = double(at.size());
-    // Periods that passed without a callback of their own (a timer that was held up too long
-    // moves on to its next period; one that reschedules from its late run drifts instead).
-    if (!at.empty()) {
-        double periods =
-            std::chrono::duration<double, std::milli>(at.back() - start).count() / periodMs;
-        state.counters["periods_without_callback"] =
-            std::max(0.0, std::floor(periods) - double(at.size()));
-    }
+    state.counters["callbacks"] = double(late.size());
+    state.counters["periods_without_callback"] = missed;
+    // The pooled median hides one timer that is always served last.
+    if (medians.size() > 1)
+        state.counters["late_median_worst_timer_us"] =
+            *std::max_element(medians.begin(), medians.end());
+}
+
+// The same for a single timer.
+void Report(benchmark::State& state, Steady::time_point start,
+            const std::vector<Steady::time_point>& at, int periodMs) {
+    Report(state, {Run{start, at}}, periodMs);
 }
 
 int Periods(int periodMs) {
@@ -98,11 +121,16 @@
 
 // ---- the library's timers -------------------------------------------------------------------
 
-std::vector<Steady::time_point> gAt;
+// The library numbers its slots 1 to 16; the runs are kept by slot, entry 0 unused.
+const int kSlots = 16;
+std::vector<Run> gRuns;
+// Callbacks still to come, of all timers together.
+size_t gPending = 0;
 int gCalls = 0;
 
-void Stamp(int, int) {
-    gAt.push_back(Steady::now());
+void Stamp(int slot, int) {
+    gRuns[size_t(slot)].at.push_back(Steady::now());
+    --gPending;
 }
 
 void Count(int, int) {
@@ -115,21 +143,28 @@
         if (!DoTask() && !done()) MSWAITFOREVENT();
 }
 
+// Timers started one right after another; each ends by itself after its last repetition.
+void MrLateness(benchmark::State& state, int period, size_t timers) {
+    SetUpLibrary();
+    const size_t n = size_t(Periods(period));
+    for (auto _ : state) {
+        gRuns.assign(kSlots + 1, Run());
+        for (Run& run : gRuns)
+            run.at.reserve(n);
+        gPending = n * timers;
+        for (size_t i = 0; i < timers; ++i) {
+            Steady::time_point start = Steady::now();
+            int slot = SETTIMER(Stamp, period, int(n));
+            if (!slot) Fail("SETTIMER refused the timer");
+            gRuns[size_t(slot)].start = start;
+        }
+        Loop([] { return gPending == 0; });
+        Report(state, gRuns, period);
+    }
+}
+
 void BM_MrTimerLateness(benchmark::State& state) {
-    SetUpLibrary();
-    const int period = int(state.range(0));
-    const size_t n = size_t(Periods(period));
-    for (auto _ : state) {
-        gAt.clear();
-        gAt.reserve(n);
-        Steady::time_point start = Steady::now();
-        int slot = SETTIMER(Stamp, period, int(n));
-        if (!slot) Fail("SETTIMER refused the timer");
-        static size_t want;
-        want = n;
-        Loop([] { return gAt.size() >= want; });
-        Report(state, start, gAt, period);
-    }
+    MrLateness(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_MrTimerLateness)->Arg(16)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +177,12 @@
 const int kBusyTimers = 16;
 const int kBusyPeriodMs = 5;
 const int kBusyWallMs = 2000;
+
+// The same busy set of timers, seen by its callbacks: all due together, dispatched in turn.
+void BM_MrTimerLateness16x5ms(benchmark::State& state) {
+    MrLateness(state, kBusyPeriodMs, kBusyTimers);
+}
+BENCHMARK(BM_MrTimerLateness16x5ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void CpuReport(benchmark::State& state, double cpu, double wall, int calls) {
     state.counters["cpu_ms_per_wall_s"] = cpu * 1000 / wall;
@@ -208,9 +249,11 @@
 
 Uint32 gSdlEvent = 0;
 
-Uint32 PushTick(Uint32 interval, void*) {
+// `timer` is the index of the timer's run, not an address; the event hands it on.
+Uint32 PushTick(Uint32 interval, void* timer) {
     SDL_Event ev = {};
     ev.type = gSdlEvent;
+    ev.user.code = Sint32(reinterpret_cast<intptr_t>(timer));
     if (SDL_PushEvent(&ev) != 1) Fail("SDL_PushEvent failed");
     return interval;
 }
@@ -225,37 +268,58 @@
     return interval;
 }
 
-void SdlLoop(size_t want, std::vector<Steady::time_point>* at, const Steady::time_point* end,
-             int* calls) {
+// Until every run has `want` stamps, or until `end`.
+void SdlLoop(size_t want, std::vector<Run>* runs, const Steady::time_point* end, int* calls) {
     SDL_Event ev;
+    size_t pending = runs ? want * runs->size() : 0;
     for (;;) {
-        if (at && at->size() >= want) return;
+        if (runs && !pending) return;
         if (end && Steady::now() >= *end) return;
         if (!SDL_WaitEvent(&ev)) Fail(SDL_GetError());
         if (ev.type != gSdlEvent) continue;
-        if (at) at->push_back(Steady::now());
+        if (runs) {
+            // A timer ahead of the others gets no stamps beyond its share.
+            size_t i = size_t(ev.user.code);
+            if (i < runs->size() && (*runs)[i].at.size() < want) {
+                (*runs)[i].at.push_back(Steady::now());
+                --pending;
+            }
+        }
         if (calls) ++*calls;
     }
 }
 
-void BM_SdlTimerLateness(benchmark::State& state) {
+void SdlLateness(benchmark::State& state, int period, size_t timers) {
     SetUpSdl();
     if (!gSdlEvent) gSdlEvent = SDL_RegisterEvents(1);
-    const int period = int(state.range(0));
     const size_t n = size_t(Periods(period));
     for (auto _ : state) {
-        std::vector<Steady::time_point> at;
-        at.reserve(n);
-        Steady::time_point start = Steady::now();
-        SDL_TimerID id = SDL_AddTimer(Uint32(period), PushTick, nullptr);
-        if (!id) Fail(SDL_GetError());
-        SdlLoop(n, &at, nullptr, nullptr);
-        if (!SDL_RemoveTimer(id)) Fail("SDL_RemoveTimer failed");
+        std::vector<Run> runs(timers);
+        for (Run& run : runs)
+            run.at.reserve(n);
+        std::vector<SDL_TimerID> ids(timers);
+        for (size_t i = 0; i < timers; ++i) {
+            runs[i].start = Steady::now();
+            ids[i] = SDL_AddTimer(Uint32(period), PushTick, reinterpret_cast<void*>(intptr_t(i)));
+            if (!ids[i]) Fail(SDL_GetError());
+        }
+        SdlLoop(n, &runs, nullptr, nullptr);
+        for (SDL_TimerID id : ids)
+            if (!SDL_RemoveTimer(id)) Fail("SDL_RemoveTimer failed");
         SDL_FlushEvent(gSdlEvent);
-        Report(state, start, at, period);
-    }
+        Report(state, runs, period);
+    }
+}
+
+void BM_SdlTimerLateness(benchmark::State& state) {
+    SdlLateness(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_SdlTimerLateness)->Arg(16)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SdlTimerLateness16x5ms(benchmark::State& state) {
+    SdlLateness(state, kBusyPeriodMs, kBusyTimers);
+}
+BENCHMARK(BM_SdlTimerLateness16x5ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SdlTimerThreadLateness(benchmark::State& state) {
     SetUpSdl();
@@ -323,7 +387,13 @@
         Report(state, start, at, period);
     }
 }
-BENCHMARK(BM_SleepFloorLateness)->Arg(16)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One wake can serve all timers due together, so 5 ms is the floor of the 16 timers as well.
+BENCHMARK(BM_SleepFloorLateness)
+    ->Arg(5)
+    ->Arg(16)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
